The box-drawing arm table and the junction table are typed in by hand and have to agree with each other, but the source states this only in comments. A wrong number in either table still compiles, and the mistake then shows up as a wrong line character in the editor unless someone runs the tests. Please make the build fail, with a message that says which rule is broken, when a box character's arms are implausible or duplicated, or when a junction entry is not what the arms call for. Joining results must stay as they are.

The comment on the junction table makes a precise promise: each box character stands at the mask of its own arms, a mask of one arm gives the straight line of that style, and every other entry is a blank. Nothing next to the tables enforces it. Both tables are constexpr literals, so the compiler already knows every value, yet it accepts any number that fits in a uint8_t. The rule is mechanical enough to be stated as code and evaluated during compilation.

The tests do compare junction_table() with a derived table, so a mistake is not entirely unguarded today. That protection only applies when the test program is built and run, though. Someone who edits a row and builds just the editor gets no warning. A static_assert beside the data gives the answer at the moment of the edit and adds no runtime work.

I consider computing JUNCTIONS from the arms and dropping the literal. That would also guarantee agreement, but it would take away the table that a person can read and compare by mask, and an error in the arms would then flow silently into the junctions. Keeping two written tables and checking one against the other retains the redundancy, which is what exposes a typo. The check also only reads from the std::array, so it needs no constexpr writes to it.

The arm table deserves its own check first, because the junction check trusts it. A box character needs at least two arms, it cannot have a single and a double arm on the same side, and no two characters may share the same arms. The same-side test is short because each single bit is the matching double bit shifted left by four: SingleDown is 16 and DoubleDown is 1. Take character 218, which is SingleRight | SingleDown, or 48. If SingleDown were lost, the entry would be 32 and would still compile today. With the new check, is_one_arm(32) is true, box_arms_valid() returns false and the build stops.

For the junction table, expected_junction looks for a character whose arms equal the mask. If there is none and the mask is a single arm, it returns 196, 179, 205 or 186 according to axis and style; otherwise it returns the blank. Mask 240 holds all four single arms and its entry is 197. If that entry were mistyped as 179, junction_char would turn a box character surrounded by four single arms into a plain vertical line. With the check in place, expected_junction(240) is 197, the comparison with 179 fails and the build reports it. With the correct entry, junction_char returns 197 both before and after.

The ends of the range matter too. Mask 0 matches no character, because the arm check rejects an entry without arms, and is_one_arm(0) is false, so the expected entry is a blank. If a number were dropped from the last row, std::array would fill entry 255 with 0 without complaint. That 0 is not a space, so junction_char's comparison would not recognise it as a missing character. The check compares all 256 entries with their expected values and expects a blank at 255, so it catches this as well.

The blank now has a meaning in two pieces of code: the expected value in the check and the fallback test in junction_char, which currently spells it ' '. I give it one name, BLANK, with the same value of 32. The fallback therefore still keeps current in exactly the same cases, and the table itself can keep its literal 32s, which are easier to scan in columns.

No new runtime test is needed, since a successful build is itself the evidence that both rules hold. The existing expectations on junction_table(), box_arms and junction_char should pass unchanged, because no table value moves. What I would try by hand is changing one entry in each table temporarily and confirming that the matching message appears. The loops are small, at most 256 masks times 40 characters, so they should stay well within the usual compiler limits for constant evaluation.

@@ -5,6 +5,9 @@
 namespace {
 
 using namespace Arm;
+
+// The junction table's entry for a mask that no character has.
+constexpr uint8_t BLANK = ' ';
 
 // The arms of the code page 437 box characters 179 to 218, read off their
 // glyph shapes (each of left, up, right and down is absent, a single or a
@@ -53,6 +56,27 @@
     SingleRight | SingleDown,                          // 218 ┌
 };
 
+// Whether a mask is exactly one arm.
+constexpr bool is_one_arm(uint8_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
+
+// Whether a mask has both a single and a double arm on one side. Each single
+// bit is the double bit of the same side shifted left by four.
+constexpr bool has_two_arms_on_side(uint8_t mask) { return ((mask >> 4) & mask) != 0; }
+
+// Whether each box character has two or more arms, at most one on a side, and
+// shares its arms with no other character.
+constexpr bool box_arms_valid() {
+  for (int i = 0; i <= LAST_BOX_CHAR - FIRST_BOX_CHAR; ++i) {
+    uint8_t arms = BOX_ARMS[i];
+    if (arms == 0 || is_one_arm(arms) || has_two_arms_on_side(arms)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (BOX_ARMS[j] == arms) return false;
+    }
+  }
+  return true;
+}
+static_assert(box_arms_valid(), "BOX_ARMS: a character has implausible arms or the arms of another one");
+
 // The junction table, indexed by the arm mask (row n holds masks 16n to
 // 16n + 15). Each box character stands at the mask of its own arms; a mask
 // of one arm gives the straight line of that style (─ ═ │ ║); every other
@@ -77,6 +101,26 @@
     197, 32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,   // 240-255
 };
 
+// The entry the junction table must have for a mask, worked out from BOX_ARMS.
+constexpr uint8_t expected_junction(uint8_t mask) {
+  for (int ch = FIRST_BOX_CHAR; ch <= LAST_BOX_CHAR; ++ch) {
+    if (BOX_ARMS[ch - FIRST_BOX_CHAR] == mask) return static_cast<uint8_t>(ch);
+  }
+  if (!is_one_arm(mask)) return BLANK;
+  if (mask & (SingleLeft | SingleRight)) return 196;  // ─
+  if (mask & (SingleUp | SingleDown)) return 179;     // │
+  if (mask & (DoubleLeft | DoubleRight)) return 205;  // ═
+  return 186;                                         // ║
+}
+
+constexpr bool junctions_match_arms() {
+  for (int mask = 0; mask < 256; ++mask) {
+    if (JUNCTIONS[mask] != expected_junction(static_cast<uint8_t>(mask))) return false;
+  }
+  return true;
+}
+static_assert(junctions_match_arms(), "JUNCTIONS: an entry is not the one that BOX_ARMS calls for");
+
 }  // namespace
 
 uint8_t box_arms(uint8_t ch) { return is_box_char(ch) ? BOX_ARMS[ch - FIRST_BOX_CHAR] : 0; }
@@ -100,7 +144,7 @@
 uint8_t junction_char(uint8_t left, uint8_t up, uint8_t right, uint8_t down, uint8_t current) {
   if (!is_box_char(current)) return current;
   uint8_t joined = JUNCTIONS[arm_mask(left, up, right, down)];
-  return joined == ' ' ? current : joined;
+  return joined == BLANK ? current : joined;
 }
 
 }  // namespace qlwn
